In the registry enumeration test, a REG_NONE value that the enumerator fails to report still passes, and the check on the number of values does not notice either. An unreported value should fail the test. The failure should say which value is missing or has the wrong code or type, and for a missing one what was listed instead, with very long names kept readable.

The checks on enumerated values read the sink through `sink.values[...]`, and `values` is a `std::map`. Its `operator[]` inserts a value-initialised pair when the name is absent, so a value the enumerator never reported turns into (0, 0) at the moment it is checked. For most entries that still fails, because their expected code and type are not zero. The expected pair for `none` is `V(0, REG_NONE)`, however, and `REG_NONE` is 0, so the inserted pair is exactly what the check wants.

The check on the total does not catch this. Suppose the enumerator reports seven of the eight values and leaves out `none`. Under the present lines, the lookup of `none` inserts (0, 0), the comparison passes, and `sink.values.size()` is then 8, as expected. The comment above that check says none is missing, yet the lookups themselves supply the missing entry. With a lookup that does not insert, the same input fails twice: once for `none`, and once because the size stays at 7.

I put the lookup into `RecordingSink` as a const member that uses `find` and returns a `::testing::AssertionResult`. Calling `values.at()` would also stop the insertion, but a missing name would then throw and end the test before the remaining values are checked, with nothing said about what was listed. Checking the size before the lookups would catch the missing entry but not name it. An `AssertionResult` keeps the checks independent under `EXPECT_TRUE`, and the extra texts on the two long names can stay as they are.

The message needs some care, since `longestName` is one of the names, and printing it whole would bury everything else. I show the first 20 characters of a name together with its full length. The length matters most for a name that was cut: if the value with the 300-character name were reported under only 259 characters, the message would say that the 300-character name was not listed and show a similar one of 259 among those that were. The text goes through `PrintToString`, which picks up the `PrintTo` overload for `CString`; streaming a `CString` directly could fall back to its pointer conversion. The code is a `BYTE`, so I cast it to `int` to print it as a number and not as a character.

When a value is listed with the wrong code or type, the result is still a failure, as now, but it states both pairs as numbers next to the name. For example, if `be` arrives with code 0, the message gives code 0 and its registry type, then the expected code 2 and type. The expected codes and types do not change, so an enumerator that reports the eight values correctly still passes. The `V` alias has no further use in these checks and goes away.

@@ -64,6 +64,27 @@
         sizes[item->pszName] = item->dwSize;
         if (item->bUnnamed) unnamed.push_back(item->pszName);
         return FALSE;
+    }
+    // Whether a value was reported with this code and type. values[name] would insert a missing one as
+    // (0, 0), which equals a REG_NONE value and also raises the count.
+    ::testing::AssertionResult Listed(const CString& name, BYTE code, DWORD type) const
+    {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << Shown(name) << " was not listed; listed were:";
+            for (const auto& value : values) missing << " " << Shown(value.first);
+            return missing;
+        }
+        if (found->second.first == code && found->second.second == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Shown(name) << " was listed with code " << (int)found->second.first << " and type "
+               << found->second.second << ", expected code " << (int)code << " and type " << type;
+    }
+    // The start of a name and its full length, so that a name of thousands of characters stays readable.
+    static std::string Shown(const CString& name)
+    {
+        return ::testing::PrintToString(name.Left(20)) + " (" + std::to_string(name.GetLength()) + " characters)";
     }
 };
 
@@ -201,19 +222,18 @@
     EnumRegSubKeysAt(kTestKey, HKEY_CURRENT_USER, &sink);
     EnumRegValuesAt(kTestKey, HKEY_CURRENT_USER, &sink);
     EXPECT_EQ(2u, sink.keys.size());
-    using V = std::pair<BYTE, DWORD>;
     // The first number is the enumerator's own code, not the registry type: a REG_DWORD gets 1 and
     // a REG_SZ gets 5.
-    EXPECT_EQ(V(1, REG_DWORD), sink.values[L"dw"]);
+    EXPECT_TRUE(sink.Listed(L"dw", 1, REG_DWORD));
     // The default value has no name of its own and is listed under this text; bUnnamed tells it
     // from a value really called that.
-    EXPECT_EQ(V(5, REG_SZ), sink.values[L"<NO NAME>"]);
-    EXPECT_EQ(V(0, REG_NONE), sink.values[L"none"]);
-    EXPECT_EQ(V(3, REG_BINARY), sink.values[L"bin"]);
-    EXPECT_EQ(V(2, REG_DWORD_BIG_ENDIAN), sink.values[L"be"]);
-    EXPECT_EQ(V(7, REG_MULTI_SZ), sink.values[L"ms"]);
-    EXPECT_EQ(V(1, REG_DWORD), sink.values[longName]) << "names of 260 characters and more are listed";
-    EXPECT_EQ(V(1, REG_DWORD), sink.values[longestName]) << "up to the registry's 16,383";
+    EXPECT_TRUE(sink.Listed(L"<NO NAME>", 5, REG_SZ));
+    EXPECT_TRUE(sink.Listed(L"none", 0, REG_NONE));
+    EXPECT_TRUE(sink.Listed(L"bin", 3, REG_BINARY));
+    EXPECT_TRUE(sink.Listed(L"be", 2, REG_DWORD_BIG_ENDIAN));
+    EXPECT_TRUE(sink.Listed(L"ms", 7, REG_MULTI_SZ));
+    EXPECT_TRUE(sink.Listed(longName, 1, REG_DWORD)) << "names of 260 characters and more are listed";
+    EXPECT_TRUE(sink.Listed(longestName, 1, REG_DWORD)) << "up to the registry's 16,383";
     // The six short entries and the two long names: none is missing, and none was cut into a name
     // of its own.
     EXPECT_EQ(8u, sink.values.size());
